When a recording cannot be continued because neither the unfinished nor the finished file matches the saved place, the exception only names the two files and the row count. The user cannot tell a missing file from one that is too short or has been altered. The message should also say, for both files, what rules them out, so that the user knows what to restore.

At present `holds` folds four separate checks into one bool: the file opens, it is ordinary, it can be summed up to `place.bytes`, and the sum equals `place.sum`. `continuable` asks it about `names.temporary` and then about `names.target`. When both answers are false, it throws a `Poco::DataFormatException` that can only say that neither file is the result as it was left. The cause is known at the moment a check fails, but it is lost in the return value. That matters because the remedies differ: a missing file may have been moved, a short one may be a partial copy, and one with a different checksum was probably edited or overwritten.

I turn `holds` into `mismatch`, which returns the first obstacle as a phrase, or an empty string when the file fits. The alternative is to keep the bool and work out the cause in a second function just before the throw. That would open and sum both files again, which is wasteful for a long recording, and the second look could disagree with the first if a file changes in between. With one function, the reason given is always the one that led to the rejection.

The order of decisions in `continuable` has to stay as it is. A place of 0 bytes must still return `names.temporary` before any file is opened, because that file may not exist yet. The temporary file still takes precedence, and the target is examined only after the temporary has been ruled out. I keep the present sentence as the beginning of the message and append the two reasons after a colon, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice the difference. The exception type does not change.

Take a place with 4096 bytes and 50 rows for `run.csv`, where `run.csv.part` does not exist and `run.csv` has 1000 bytes. Today the message is "neither 'run.csv.part' nor 'run.csv' is the result as it was left at 50 rows". With the change it goes on with ": the first cannot be opened (No such file or directory), the second can be read for only 1000 of 4096 bytes". If `run.csv` has all 4096 bytes but one digit is altered, the second part becomes "differs within its first 4096 bytes".

The wording for a short file needs some care. `sumUp` only reports that it did not get to the end, which probably covers a read error as well as an early end of file. I therefore say how much can be read instead of claiming that the file is that long; `found.bytes` should hold that count. Tests should pin down the missing, shortened and altered cases by looking for their phrases in the message. They should also confirm that a matching temporary file, a matching target and a place of 0 bytes are still accepted.

@@ -58,12 +58,21 @@
     return true;
 }
 
-bool holds(const std::string& file, const ResultPlace& place) {
+/// What keeps a file from being the result as it was at `place`, to follow its name in a message.
+/// @return empty where the file begins as the result did
+std::string mismatch(const std::string& file, const ResultPlace& place) {
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fmt::format("cannot be opened ({})", std::strerror(errno));
+    if (!isOrdinary(fd.get())) return "is no ordinary file";
     ResultPlace found;
     // The sum starts from an empty place, covering the file from byte 0 to place.bytes.
-    return fd.get() >= 0 && isOrdinary(fd.get()) && sumUp(fd.get(), found, place.bytes) &&
-           found.sum == place.sum;
+    if (!sumUp(fd.get(), found, place.bytes)) {
+        // The file ends at found.bytes, or reading failed there.
+        return fmt::format("can be read for only {} of {}", found.bytes, counted(place.bytes, "byte"));
+    }
+    if (found.sum != place.sum)
+        return fmt::format("differs within its first {}", counted(place.bytes, "byte"));
+    return "";
 }
 
 /// The file that begins as the result was at `place`.
@@ -75,11 +84,15 @@
                                         "' is no ordinary file: what was written to it cannot be continued");
     // A place of 0 bytes needs nothing checked, so the temporary is used even if absent; the
     // constructor then creates it.
-    if (place.bytes == 0 || holds(names.temporary, place)) return names.temporary;
+    if (place.bytes == 0) return names.temporary;
+    const std::string unfinished = mismatch(names.temporary, place);
+    if (unfinished.empty()) return names.temporary;
     // A finished file is accepted as well; the constructor renames it back to the temporary.
-    if (holds(names.target, place)) return names.target;
-    throw Poco::DataFormatException(fmt::format("neither '{}' nor '{}' is the result as it was left at {}",
-                                                names.temporary, names.target, counted(place.rows, "row")));
+    const std::string finished = mismatch(names.target, place);
+    if (finished.empty()) return names.target;
+    throw Poco::DataFormatException(
+        fmt::format("neither '{}' nor '{}' is the result as it was left at {}: the first {}, the second {}",
+                    names.temporary, names.target, counted(place.rows, "row"), unfinished, finished));
 }
 
 }  // namespace
